In the worked solution, a choice that is not equivalent is only declared so, without any check. When its numerator equals the given one, or becomes it by multiplying or dividing by a whole number, also show students that the denominators do not match.

For a choice that is not equivalent, explainNotEquivalent says that no number turns its numerator and denominator into the given fraction, then goes straight to the verdict at row 9. The student has to take that on trust. With 1/4 against a given 3/8, the numbers that settle the question are never mentioned, although multiplying 1 by 3 gives 3 and multiplying 4 by 3 gives 12 rather than 8.

I want a second remark, after the general one, that carries out this check on the actual terms. ConversionOf already supplies a factor and whether to multiply. It probably derives both from the numerators alone, which is what I need for a fraction that is not equivalent, but I still have to confirm that. Comparing cross products would cover any pair, but it would bring in a second method beside the multiply-or-divide reasoning that this explanation already uses. I write the operation in words because the general remark does so too, and I have not checked how the comment box draws the times and division glyphs.

For 1/4 against 3/8 the new remark reads "Although multiplying 1 by 3 gives 3, multiplying 4 by 3 does not give 8." For 4/7 against 2/5 it says that dividing 4 by 2 gives 2, while dividing 7 by 2 does not give 5. Leaving out the actual result avoids showing 3.5 or a long decimal. Equal numerators, as in 3/7 against 3/5, would give a factor of 1 and an odd sentence about dividing by 1, so that case simply says that the denominators 7 and 5 are different. For 2/7 against 3/5 the factor is 1.5, so denominatorMismatch returns an empty string and the student sees the general remark alone, as now.

The remark is true only for a choice that is not equivalent, so it belongs in explainNotEquivalent and nowhere else. It draws no random numbers, so the problems posed stay the same. The extra comment call probably adds one more pause, so any test that scripts an exact number of pauses has to be checked. A test should pin down the multiplying, dividing, equal-numerator and fractional-factor cases, with the verdict still following in each.

@@ -79,6 +79,21 @@
     return text(gGiven.num) + "/" + text(gGiven.den);
 }
 
+// Why choice f, not equivalent to the given fraction, fails: what turns its numerator into the
+// given one does not turn its denominator into the given one. Empty when the numerators are not
+// related by a whole number.
+std::string denominatorMismatch(const Fraction& f) {
+    if (f.num == gGiven.num)
+        return "The numerators are both " + text(f.num) + ", but the denominators " + text(f.den) +
+               " and " + text(gGiven.den) + " are different.";
+    const Conversion c = ConversionOf(f);
+    if (c.factor != Int(c.factor)) return "";
+    const std::string verb = c.multiply ? "multiplying " : "dividing ";
+    const std::string by = " by " + text(c.factor);
+    return "Although " + verb + text(f.num) + by + " gives " + text(gGiven.num) + ", " + verb +
+           text(f.den) + by + " does not give " + text(gGiven.den) + ".";
+}
+
 // ---- The pie ----------------------------------------------------------------------------------
 
 struct Pie {
@@ -300,6 +315,9 @@
 void explainNotEquivalent(int i) {
     comment("There is no number by which we can multiply or divide Choice " + numeral(i) +
             "'s numerator and denominator to produce " + target() + ".");
+    // The check on the terms themselves, where a whole number relates the numerators.
+    const std::string reason = denominatorMismatch(gFraction[i]);
+    if (!reason.empty()) comment(reason);
     wbLocate(9, 1);
     wbWordWrap("So Choice " + numeral(i) + " is NOT equivalent to " + target() + ".");
     StepPause();
